Messages of more than one line come out badly from an unattended run. In the log, the first line of such a message carries the time, and the lines after it stand bare. Every non-blank line of a message should carry the time, with the further lines recognisable as belonging to the first, and blank lines should be left out. On the parent console, every line break should be written as CR LF. The one-line form of a system error should really be one line, also when the system's text has breaks inside it. This matters to anyone who filters the log line by line.

LogLine builds its output as Timestamp(), a space, the caller's text and a CR LF, and writes that. This is right as long as the text is one line. When the text has line breaks of its own, they go into the file untouched, so only the first physical line has a time in front.

Such texts are a normal case in this program. SystemErrorText is documented to return the system's wording with its line break included, and the install step code joins it with a further "File: " part. The unattended code logs the error text of the command line as well. I expect that some of these messages reach the log with breaks in them, although which ones do still has to be checked at the callers.

Take the text "cannot write\r\nFile: a.txt\r\n" and let T stand for the timestamp. Today LogLine writes "T cannot write", then "File: a.txt" with no time, and then an empty line, because the text's own final break is followed by the one that LogLine adds. Somebody who filters the log by time loses the file name, which is the useful half of the message. With the new LogEntry the file gets "T cannot write" and "T   File: a.txt", and no empty line. The three spaces in the second line are the usual separator plus an indent of two.

I want the further lines to have the same timestamp as the first, so LogEntry calls Timestamp() once and reuses the result. Calling LogLine once per line would be shorter, but two calls could straddle a second, and one message would then look like two events. It would also mean several writes for one message. Building the whole entry first keeps it to a single WriteAll call, which suits a file that others may read while the run is still going.

The indent is there because a timestamp alone does not tell a continuation from a new entry. The alternative is to pad continuation lines with blanks as wide as the timestamp, which looks tidy but defeats the filtering by time that I am after. Folding the whole message into one line would also work for filtering, but long messages with paths in them become hard to read, so I keep the line structure in the log.

Blank lines need a decision. In a dialog they separate paragraphs, but in a log a timestamp followed by nothing is noise, so LogEntry skips lines for which Trimmed leaves nothing. An entirely empty text is the exception: LogLine(L"") writes the time and a space today, and a caller may want exactly that, so LogEntry still returns one line when it has collected none. A text made only of spaces now gives the same bare line, without its spaces, and I accept that small difference.

All three outputs need the text taken apart, so I put that into one helper, LinesOf. It accepts CR LF, a lone LF and a lone CR as a break, and it treats CR LF as one break. A break at the end yields one more, empty line, so LinesOf itself loses nothing and each user decides what to do with empty lines. A text without any break comes back as a single element, and therefore a one-line message with visible content is logged exactly as it is now, trailing spaces included.

WriteToParentConsole has a milder form of the same problem. It appends L"\r\n" to the caller's text and leaves inner breaks alone, so "a\nb" goes out as "a\nb\r\n", with two kinds of line ending in one message. That matters most when the caller has redirected standard error, because the result then ends up in a file or a pipe. ConsoleText writes each line followed by CR LF, so the same input gives "a\r\nb\r\n".

On the console I keep blank lines, unlike in the log. A person reads this output directly, and the layout of a longer message is intended there. Because LinesOf reports the empty line after a final break, "a\r\n" still comes out as "a\r\n\r\n", which is what the present concatenation gives. So a text that already uses CR LF throughout reaches the console unchanged, and only lone LF or lone CR characters are affected. No timestamp or indent belongs here either.

SystemErrorLine is declared as the system's text on one line, but it only passes the text through Trimmed, which removes breaks and spaces from the end. A text such as "Wrong disk.\r\nInsert another.\r\n" therefore still has a break in the middle. The new OnOneLine trims each line, drops the empty ones and joins the rest with a single space, which gives "Wrong disk. Insert another." for that input. For a text whose only break is at the end, the result is the same as today. SystemErrorText must keep its breaks, since the install step code relies on the one at the end to put "File: " on its own line.

This fold reaches beyond the log, because the preflight check and the client configuration code also build messages from SystemErrorLine. They get a space where an inner break used to be, which is what the function's description promises them. The signatures stay the same, so no caller has to change. The only new dependency is the standard vector header, for the return type of LinesOf.

Tests should open a log in a temporary folder, log a two-line text with a break at its end, and check that the file holds exactly two lines, that both start with the same time and that the second is indented. Further cases should cover a blank line in the middle, a lone LF, the empty text and an ordinary one-line text, which must come out as before. For SystemErrorLine, a test can check that the results for a range of error codes contain neither CR nor LF, without depending on the system's language. The console output is harder to pin down in a test, since the handle is probably chosen once per process, so a check with redirected standard error may need a child process.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Handles.h"
 #include "base/WideText.h"
@@ -11,10 +12,44 @@
 
 UniqueHandle runLog;
 
+// The lines of `text` without their breaks, which may be "\r\n", "\n" or "\r". A break at
+// the end is followed by one more, empty line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\n' && text[i] != L'\r') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// What the parent's console gets for `text`: each line, blank ones too, ended by "\r\n".
+std::wstring ConsoleText(const std::wstring& text) {
+  std::wstring result;
+  for (const std::wstring& line : LinesOf(text)) result += line + L"\r\n";
+  return result;
+}
+
 std::wstring Trimmed(std::wstring text) {
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.pop_back();
   return text;
+}
+
+// The lines of `text` joined by single spaces, without the blank ones.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring result;
+  for (const std::wstring& line : LinesOf(text)) {
+    const std::wstring part = Trimmed(line);
+    if (part.empty()) continue;
+    if (!result.empty()) result += L' ';
+    result += part;
+  }
+  return result;
 }
 
 std::wstring TwoDigits(int value) {
@@ -29,6 +64,22 @@
   return DecimalText(now.wYear) + L"-" + TwoDigits(now.wMonth) + L"-" + TwoDigits(now.wDay) +
          L" " + TwoDigits(now.wHour) + L":" + TwoDigits(now.wMinute) + L":" +
          TwoDigits(now.wSecond);
+}
+
+// What the log gets for `text`: each line that is not blank, after the time. All lines have
+// the same time, and those after the first are indented, so that they read as one entry.
+// A text without any such line still gives one line with the time.
+std::wstring LogEntry(const std::wstring& text) {
+  const std::wstring time = Timestamp() + L" ";
+  std::wstring entry;
+  for (const std::wstring& line : LinesOf(text)) {
+    if (Trimmed(line).empty()) continue;
+    const bool first = entry.empty();
+    entry += time;
+    if (!first) entry += L"  ";
+    entry += line + L"\r\n";
+  }
+  return entry.empty() ? time + L"\r\n" : entry;
 }
 
 void WriteAll(HANDLE file, const std::string& bytes) {
@@ -77,7 +128,8 @@
 bool RunLogOpen() { return runLog.valid(); }
 
 void LogLine(const std::wstring& line) {
-  if (runLog) WriteAll(runLog.get(), Utf8FromWide(Timestamp() + L" " + line + L"\r\n"));
+  // One write for the whole entry, also when the text has several lines.
+  if (runLog) WriteAll(runLog.get(), Utf8FromWide(LogEntry(line)));
 }
 
 void LogResult(const std::wstring& what, bool done, unsigned long error) {
@@ -94,7 +146,7 @@
 void WriteToParentConsole(const std::wstring& line) {
   const HANDLE console = ParentConsole();
   if (console == INVALID_HANDLE_VALUE) return;
-  const std::wstring text = line + L"\r\n";
+  const std::wstring text = ConsoleText(line);
   DWORD mode = 0, written = 0;
   if (GetConsoleMode(console, &mode))
     WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -114,4 +166,5 @@
   return result;
 }
 
-std::wstring SystemErrorLine(unsigned long error) { return Trimmed(SystemErrorText(error)); }
+// Some of the system's texts have line breaks inside them as well as at the end.
+std::wstring SystemErrorLine(unsigned long error) { return OnOneLine(SystemErrorText(error)); }
